Opening an LZMA entry makes the decoder set aside the full dictionary that the entry's properties name, even when the entry's declared size is far smaller. An archive of many small entries written with a large dictionary pays for that on each one. Where the declared size ends the data, dictionary memory should be in proportion to that size, with the same decoded bytes and the same refusal of oversized dictionaries.

The zip form of LZMA is decoded by building a classic header and feeding it to liblzma. The five property bytes are copied from `prefix_` into `header` unchanged, and the eight bytes after them get the declared size, or all ones when `end_marker_` is set. Bytes 1 to 4 of the header hold the dictionary size in little-endian order, and liblzma allocates its history buffer from that number. It does not compare the number with the uncompressed size, so a tiny entry can cost a very large allocation and release. This happens once per entry, so it weighs most on archives with many small files.

A match can only reach back over bytes already produced. When the declared size ends the data, the history never grows beyond that size, and a dictionary at least that large accepts and rejects exactly the same distances as a bigger one. Lowering the number in the header is therefore enough, and liblzma needs no other instructions. I round up to a power of two, starting at 4096, because those are conventional sizes for this header and liblzma does not go below 4 KiB anyway. Reusing a decoder between entries would also save allocations, but the codec is created per entry through `MakeLzmaCodec`, so that would reach into the callers.

Take a dictionary of 67108864 bytes and a declared size of 10000. Today the header carries 67108864 and liblzma allocates about 64 MiB. With the trimming, the size doubles from 4096 to 8192 to 16384 and stops there, so the header carries 16384. With a dictionary of 65536 and a declared size of 1000000, the doubling stops at 65536 and the header stays as it is. The result is never larger than the entry's own dictionary, so a stored value below 4096 also passes through unchanged.

Two cases need care. With `end_marker_` set, the header says the size is unknown and the stream may run past the declared size, so the history has no reliable bound and the dictionary must stay as stored. The other case is the refusal under `kLzmaMemoryLimit`: if a 2 GiB dictionary were trimmed for a small entry, the entry would start to decode where it is refused today. I therefore leave any dictionary above 768 MiB alone. That is the largest conventional size below the 1 GiB limit, and it leaves ample room for the decoder's other state, which counts against the limit too. This bound also keeps the doubling well inside 32 bits.

Tests should decode a small entry with a large dictionary and no end marker, and compare its bytes. They should also cover declared sizes of 0, 4096 and 4097, an entry larger than its dictionary, and an entry with the end marker. A small entry naming a dictionary above the limit must still fail. The saving itself is best checked by measuring the memory liblzma asks for, since the decoded output does not reveal it.

@@ -10,6 +10,19 @@
 // A dictionary larger than this is refused: an entry cannot make the engine take gigabytes.
 constexpr std::uint64_t kLzmaMemoryLimit = std::uint64_t{1} << 30;
 constexpr int kZstdWindowLog = 30;  // the same bound for zstd: windows of up to 1 GiB
+
+constexpr std::uint32_t kSmallestLzmaDictionary = 4096;
+// Larger dictionaries are passed on as they are, for the memory limit to judge.
+constexpr std::uint32_t kLargestTrimmedDictionary = std::uint32_t{3} << 28;  // 768 MiB
+
+// The dictionary that data of `size` bytes can make use of: no match reaches back further than
+// the data themselves, and the library allocates all that the header names.
+std::uint32_t TrimLzmaDictionary(std::uint32_t dictionary, std::uint64_t size) {
+  if (dictionary > kLargestTrimmedDictionary) return dictionary;
+  std::uint32_t trimmed = kSmallestLzmaDictionary;
+  while (trimmed < size && trimmed < dictionary) trimmed *= 2;
+  return std::min(trimmed, dictionary);
+}
 
 class Bzip2Codec final : public StreamCodec {
  public:
@@ -73,6 +86,16 @@
       if (prefix_[2] != kProperties || prefix_[3] != 0) return Step::kFault;
       std::array<std::uint8_t, kAloneHeader> header{};
       std::memcpy(header.data(), prefix_.data() + kZipPrefix, kProperties);
+      if (!end_marker_) {
+        // The declared size ends the data, so it bounds the dictionary too. The dictionary's size
+        // is the four bytes after the first property byte.
+        std::uint32_t dictionary = 0;
+        for (int i = 0; i < 4; ++i)
+          dictionary |= static_cast<std::uint32_t>(header[1 + i]) << (8 * i);
+        dictionary = TrimLzmaDictionary(dictionary, declared_size_);
+        for (int i = 0; i < 4; ++i)
+          header[1 + i] = static_cast<std::uint8_t>(dictionary >> (8 * i));
+      }
       const std::uint64_t size = end_marker_ ? ~std::uint64_t{0} : declared_size_;
       for (int i = 0; i < 8; ++i)
         header[kProperties + i] = static_cast<std::uint8_t>(size >> (8 * i));
